The program-control tests only sample the condition codes and operands. BGE is never tried with V alone, and BHI is never tried with C and Z both set. Each set or clear instruction that names any codes starts from those codes all clear or all set, so one that merely toggled them would pass. EMT and TRAP each get a single operand, and SPL gets three levels.

Please cover every combination of N, Z, V and C for each branch and for the condition-code group, every EMT and TRAP operand, and every SPL level change. Failures should name the exact case. Keep the existing cases.

The branch table is built from hand-picked rows, each giving one instruction, one status word and the pc wanted afterwards. The comment above the table explains the choice for the signed branches: they compare N with V, so BGE is taken with both set and not with N alone. That argument covers three of the four states of N and V once the row with both clear is counted. The fourth state, V set and N clear, has no BGE row.

The missing state matters because a plausible mistake fits through it. Suppose a handler takes BGE unless N is set and V is clear. With status 0 it branches, with N and V both set it branches, and with N alone it goes on at 001002, so it agrees with the existing rows. With V alone the same handler branches to 001010, although N and V differ and the pc should be 001002. Today no BGE row would catch that.

BHI has a similar hole. Its rows set C alone and Z alone, but never both together. A handler that combined the two flags with an exclusive or would treat that state as "higher" and branch wrongly, and the table would not notice. Hand-picked rows tend to leave gaps like these, because each is chosen to illustrate a point rather than to close a set.

The condition-code group has a sharper weakness. Every row with a nonempty mask either clears codes that are all set or sets codes that are all clear. Take SEC from 0340, where 0341 is wanted: setting bit 0 gives 0341, and toggling bit 0 also gives 0341. CLC from 0357 wants 0356, and both readings agree there too. The difference only shows when SEC starts from 0341, where the correct result is 0341 and a toggle gives 0340.

The state space is small enough that I would rather walk all of it than pick better samples. Four codes make sixteen combinations, and the fifteen branches with two directions make 480 cases. The condition-code group has sixteen masks, each in a clearing and a setting form, which over sixteen starting states gives 512 cases. Each case goes through run_case, which resets the machine first, so the cost is some 1,500 resets in total. That should be negligible, though the running time is still worth a look.

Adding the few missing rows by hand is the obvious alternative, and I decide against it. It would close the holes I happen to see now, but the table would still be a selection, and the next reader would have to repeat the same analysis to trust it. I also do not want to replace the rows. Their names and comments explain the interesting cases, and the BR rows pin down the extreme offsets, which the sweep does not repeat. The two forms therefore stand side by side, and the comment on the table says which one is complete.

For the branches, the sweep needs an expected answer that does not come from the processor under test. I write each condition as a small function of the status word, held beside the mnemonic and the encoder function from asm.h. The four signed branches share one helper that is true when exactly one of N and V is set. BLT is that helper, BGE is its negation, BLE adds Z to it, and BGT needs both it and Z to be false. BHI and BLOS test C and Z as one mask, so their definitions are visibly complementary.

The offsets remain +3 and -3, so the targets are the familiar 001010 and 000774, with 001002 for a branch that is not taken. Trying both directions under every combination ensures that no condition is right for forward branches only. As in the present Branches test, the starting status is also the wanted status, so a branch that disturbs a code fails even when its pc is right.

The operand of EMT and TRAP is a second place where one sample stands for a range. The low byte of the instruction is free for the guest's own use, and every value must reach the same vector. The current rows use 0377 for EMT and 0 for TRAP. If a handler table were filled one entry short, EMT 0 or TRAP 377 could go elsewhere without any row failing. Since insn_table has an entry for each of the 65536 instruction words, such a slip at the edge of a range is a realistic one.

The existing trap_row already describes everything a trap must do, so the operand sweep can reuse it unchanged. It wants the pushed psw 017 at 0776, the return pc 01002 at 0774, and the new pc and psw from the vector. For EMT these are 04000 and 0341, and for TRAP they are 04100 and 0100342. The name it receives is only a pointer, so the string behind it has to outlive the run_case call. A temporary built within the same full expression does, because it lives until that expression ends.

For SPL I go through all eight starting levels and all eight new levels, which is 64 cases. The remaining bits of the status stay at 0100017, the value the present SPL 5 row also starts from. That keeps one high-byte bit and all four codes set, so each case also shows that SPL leaves them alone. Going from level 5 to level 2, for example, should turn 0100257 into 0100117. A handler that only ORs the new level in would leave 0100357 there.

A sweep is only useful if its failures can be read. CpuCase takes a const char* name, and run_case names the row in each failure, so I build a std::string per case and pass its c_str(). The text gives the instruction, its operand or mask in octal where there is one, and, for branches and the code group, the codes set beforehand. A bad BGE would then be reported as "BGE forward, codes V". An empty set is spelled "none", so that the name does not simply break off. This uses std::string directly, so the standard header for it should be included here.

Two boundaries are worth stating. I do not widen the reserved-instruction checks, because only the words 000210 and 000227 are pinned today, and what lies between them is a separate question. I also leave T clear in the new cases. The existing rows already show SPL and CCC keeping it, and trace behaviour is probably better tested with more than one step.

The new tests should all pass with the processor as it stands, since they expect the same rules that the existing rows and comments state. What they pin down is completeness: every condition against every combination of codes, every set or clear mask from every starting state, every trap operand, and every change of priority level. The existing expectations stay untouched, so a failure in an old row still means what it means now.

@@ -2,6 +2,8 @@
 // RTT, SPL and the condition-code group.
 #include "tests/support/machine.h"
 
+#include <string>
+
 using namespace tasm;
 
 namespace {
@@ -9,6 +11,22 @@
 // The enum is unscoped, so flags combine with | into plain integers, and the constant results fit
 // the uint16_t psw fields without a cast.
 enum : uint16_t { C = PSW_C, V = PSW_V, Z = PSW_Z, N = PSW_N };
+
+// The sweeps build the names of their cases: operands in octal, and the codes set beforehand, as in
+// "BGE forward, codes N V".
+std::string octal(unsigned v) {
+    return (v > 7 ? octal(v >> 3) : std::string()) + char('0' + (v & 7));
+}
+
+std::string with_codes(const std::string& name, uint16_t codes) {
+    std::string s = name + ", codes";
+    if (codes & N) s += " N";
+    if (codes & Z) s += " Z";
+    if (codes & V) s += " V";
+    if (codes & C) s += " C";
+    if (!(codes & PSW_NZVC)) s += " none";
+    return s;
+}
 
 // A branch at 001000 (pc 001002 when it runs) with offset +3 lands at 001010,
 // with -3 at 000774; not taken it goes on at 001002. psw never changes.
@@ -26,7 +44,8 @@
 // +0177 gives 01002 + 0376 = 01400. Many rows also set codes the condition must ignore, such as
 // BNE with N, V and C set. The signed branches compare N with V, so BGE is taken with both set and
 // not with N alone. BHI and BLOS look at C and Z instead, and their rows with N and V set show
-// that those two play no part.
+// that those two play no part. The rows are samples: none has BGE with V alone, or BHI with C and Z
+// both set. BranchesOnEveryCodeCombination below goes through all sixteen combinations.
 const BranchRow branch_rows[] = {
     {"BR 0 is the next instruction", br(0), 0, 01002},
     {"BR -1 (000777) branches to itself", br(-1), 0, 01000},
@@ -91,6 +110,45 @@
         run_case({.name = b.name, .prog = {b.insn}, .psw = b.psw, .want = {{7, b.want_pc}}, .want_psw = b.psw});
 }
 
+// Signed "less than": exactly one of N and V is set.
+bool signed_less(uint16_t p) { return !(p & N) != !(p & V); }
+
+// Each branch with its condition as a function of the status word.
+struct BranchRule {
+    const char* name;
+    Insn (*encode)(int);
+    bool (*taken)(uint16_t);
+};
+
+const BranchRule branch_rules[] = {
+    {"BR", br, [](uint16_t) { return true; }},
+    {"BNE", bne, [](uint16_t p) { return (p & Z) == 0; }},
+    {"BEQ", beq, [](uint16_t p) { return (p & Z) != 0; }},
+    {"BGE", bge, [](uint16_t p) { return !signed_less(p); }},
+    {"BLT", blt, [](uint16_t p) { return signed_less(p); }},
+    {"BGT", bgt, [](uint16_t p) { return !signed_less(p) && (p & Z) == 0; }},
+    {"BLE", ble, [](uint16_t p) { return signed_less(p) || (p & Z) != 0; }},
+    {"BPL", bpl, [](uint16_t p) { return (p & N) == 0; }},
+    {"BMI", bmi, [](uint16_t p) { return (p & N) != 0; }},
+    {"BHI", bhi, [](uint16_t p) { return (p & (C | Z)) == 0; }},
+    {"BLOS", blos, [](uint16_t p) { return (p & (C | Z)) != 0; }},
+    {"BVC", bvc, [](uint16_t p) { return (p & V) == 0; }},
+    {"BVS", bvs, [](uint16_t p) { return (p & V) != 0; }},
+    {"BCC", bcc, [](uint16_t p) { return (p & C) == 0; }},
+    {"BCS", bcs, [](uint16_t p) { return (p & C) != 0; }},
+};
+
+TEST(ProgramControl, BranchesOnEveryCodeCombination) {
+    for (const BranchRule& b : branch_rules)
+        for (uint16_t codes = 0; codes <= PSW_NZVC; codes++)
+            for (int off : {3, -3}) {
+                const std::string name = with_codes(std::string(b.name) + (off > 0 ? " forward" : " back"), codes);
+                const uint16_t want_pc = b.taken(codes) ? (off > 0 ? 01010 : 00774) : 01002;
+                run_case({.name = name.c_str(), .prog = {b.encode(off)}, .psw = codes,
+                          .want = {{7, want_pc}}, .want_psw = codes});
+            }
+}
+
 // SOB decrements first and then branches back if the result is not zero, leaving the codes alone.
 // From 1 the register reaches 0 and pc stays at 01002; from 0 it wraps to 0177777, which counts as
 // not zero, and pc becomes 01002 - 6 = 00774. The longest offset, 077, is 63 words or 0176 bytes,
@@ -161,6 +219,15 @@
     return {.name = name, .prog = {insn}, .regs = {{6, 01000}}, .psw = 017, .mem = vectors,
             .want = {{7, want_pc}, {6, 0774}}, .want_psw = want_psw,
             .want_mem = {{0776, 017}, {0774, 01002}}};
+}
+
+// The low byte of EMT and TRAP is left to the guest and must not change the vector. The rows of
+// the next test take one operand each, 0377 for EMT and 0 for TRAP; here every operand has its turn.
+TEST(ProgramControl, EveryEmtAndTrapOperand) {
+    for (int n = 0; n <= 0377; n++) {
+        run_case(trap_row(("EMT " + octal(n)).c_str(), emt(n), 04000, 0341));
+        run_case(trap_row(("TRAP " + octal(n)).c_str(), trap(n), 04100, 0100342));
+    }
 }
 
 TEST(ProgramControl, SoftwareTrapsAndReturns) {
@@ -222,4 +289,30 @@
         run_case({.name = r.name, .prog = {r.insn}, .psw = r.psw, .want = {{7, 01002}}, .want_psw = r.want});
 }
 
+// In the rows above a nonempty mask always clears codes that are all set, or sets codes that are all
+// clear, so an instruction that toggled its codes would pass them. Here every mask, clearing and
+// setting, meets every combination of codes.
+TEST(ProgramControl, EveryConditionCodeMask) {
+    for (int mask = 0; mask <= 017; mask++)
+        for (uint16_t codes = 0; codes <= PSW_NZVC; codes++) {
+            const uint16_t before = uint16_t(0340 | codes);
+            const std::string clear_name = with_codes("clear mask " + octal(mask), codes);
+            run_case({.name = clear_name.c_str(), .prog = {cl(mask)}, .psw = before,
+                      .want = {{7, 01002}}, .want_psw = before & ~mask});
+            const std::string set_name = with_codes("set mask " + octal(mask), codes);
+            run_case({.name = set_name.c_str(), .prog = {se(mask)}, .psw = before,
+                      .want = {{7, 01002}}, .want_psw = before | mask});
+        }
+}
+
+// The codes and a bit of the high byte are set throughout, to show that SPL leaves them alone.
+TEST(ProgramControl, SplBetweenAllLevels) {
+    for (int from = 0; from <= 7; from++)
+        for (int to = 0; to <= 7; to++) {
+            const std::string name = "SPL " + octal(to) + " from level " + octal(from);
+            run_case({.name = name.c_str(), .prog = {spl(to)}, .psw = uint16_t(0100017 | from << 5),
+                      .want = {{7, 01002}}, .want_psw = 0100017 | to << 5});
+        }
+}
+
 } // namespace
